When the duplicate search has to hash whole files, a few very large files are all read by a single thread, because work is shared out by file count alone. Please share it out by the amount to be read as well, so that a handful of big files keeps the allowed threads busy. Hash values, and the sharing of short first-block reads, should stay as they are.

`HashEntries` hands out work in slices of `WORK_SLICE`, which is 64 files, and derives the thread count from the same number: `entries.size() / WORK_SLICE + 1`, capped by `threads`. That suits short prefixes, where 64 files are a modest read. It does not suit `WHOLE_FILE`, where one entry can be gigabytes. Take four files of 2 GiB each with four threads allowed: 4 / 64 + 1 is 1, so one thread reads all 8 GiB in sequence. Raising the thread count alone would not help, because the first `fetch_add` claims positions 0 to 63 and leaves nothing for the others.

So a slice needs a second limit, in bytes. I want to compute the slice boundaries once, before the threads start, and let the atomic counter pick a slice instead of a file position. A slice ends when it holds 64 files or when its reads reach 4 MiB, whichever comes first. Lowering `WORK_SLICE` to 1 for whole files would be simpler, but it would scatter files just above the second block size, one by one, across threads that each open the folders through their own `PathAnchor`. Keeping the folder order and cutting by bytes lets a thread stay in one folder while the files are small.

The 4 MiB is not arbitrary: it is 64 times `DUP_SECOND_BLOCK`, which is 64 KiB. A round that reads at most 64 KiB per file therefore cannot reach the byte limit before the file limit, and its slices stay as they are. For 200 files hashed by their first 4 KiB, the slices start at 0, 64, 128 and 192 both before and after, and up to four threads are used. For the four 2 GiB files, each file fills a slice by itself, so the boundaries are 0, 1, 2, 3 and 4, and four threads get one file each.

The thread count becomes the smaller of `threads` and the number of slices. The list is known to be non-empty at that point, so there is at least one slice. Exactly 64 short reads now use one thread where the present formula allows two, but the second one finds no work today anyway. A slice may overshoot its byte limit by its last file, which is harmless because the next slice is free for another thread. Parallel reads of large files may gain little on a spinning disk; the existing default of at most four threads, and the caller's own `threads` value, still bound that.

The hashes do not depend on the sharing, since each result goes to its own position in `hashes`, and `stop` is still checked before each file. A test should take three or more files of equal size above 4 MiB that differ only near the end, and check that `ContentKeys` gives the same keys with one thread as with four. A mix of small and large files across several folders would also confirm that no position is skipped at a slice boundary.

@@ -76,9 +76,30 @@
 constexpr quint64 UNREADABLE_BIT = 1ULL << 63;
 constexpr qint64 WHOLE_FILE = -1;
 constexpr qint64 READ_CHUNK = 256 * 1024;
-// Files whose content the threads take at a time: few enough to share out the work, enough to
-// keep a thread in one folder.
+// Most files the threads take at a time: few enough to share out the work, enough to keep a
+// thread in one folder.
 constexpr size_t WORK_SLICE = 64;
+// A slice also ends once this much is to be read for it, so that a few large files are shared
+// out too. Reads of up to the second block per file never get there before WORK_SLICE files.
+constexpr quint64 SLICE_BYTES = quint64(WORK_SLICE) * quint64(DUP_SECOND_BLOCK);
+
+// Where each slice of order (positions in entries) starts, followed by the end of order.
+std::vector<size_t> SliceStarts(const CFindFiles &list, const std::vector<qint64> &entries,
+                                const std::vector<size_t> &order, qint64 prefix)
+{
+    std::vector<size_t> starts;
+    quint64 bytes = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (starts.empty() || i - starts.back() >= WORK_SLICE || bytes >= SLICE_BYTES) {
+            starts.push_back(i);
+            bytes = 0;
+        }
+        const quint64 listed = list[entries[order[i]]].m_nFileSize;
+        bytes += prefix == WHOLE_FILE ? listed : std::min(listed, quint64(prefix));
+    }
+    starts.push_back(order.size());
+    return starts;
+}
 
 // Hash of the file's first prefix bytes (WHOLE_FILE: all of its listed size), read in chunks,
 // each chunk's hash seeding the next. The file is opened as listed, without another look at
@@ -124,8 +145,10 @@
         return hashes;
     if (threads <= 0)
         threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    threads = std::max(1, std::min(threads, int(entries.size() / WORK_SLICE) + 1));
     const std::vector<size_t> order = ByFolder(list, entries);
+    const std::vector<size_t> starts = SliceStarts(list, entries, order, prefix);
+    const size_t slices = starts.size() - 1;
+    threads = int(std::min(size_t(threads), slices));
     std::atomic<size_t> next{0};
     const qint64 bufferSize = prefix == WHOLE_FILE ? READ_CHUNK : std::min(prefix, READ_CHUNK);
     const auto work = [&] {
@@ -135,15 +158,15 @@
         anchor.SetRoot(list.GetPath());
         QByteArray buffer(bufferSize, Qt::Uninitialized);
         for (;;) {
-            const size_t first = next.fetch_add(WORK_SLICE, std::memory_order_relaxed);
-            for (size_t i = first; i < std::min(first + WORK_SLICE, order.size()); ++i) {
+            const size_t slice = next.fetch_add(1, std::memory_order_relaxed);
+            if (slice >= slices)
+                return;
+            for (size_t i = starts[slice]; i < starts[slice + 1]; ++i) {
                 if (stop.load(std::memory_order_relaxed))
                     return;
                 const size_t position = order[i];
                 hashes[position] = HashOne(list, entries[position], prefix, anchor, buffer);
             }
-            if (first + WORK_SLICE >= order.size())
-                return;
         }
     };
     std::vector<std::thread> helpers;
